Plots drawn by ctl_plot_draw carry scale labels only in the left margin and axis marks only at the bottom. In a wide or tall plot it is hard to tell which step of the scale a bar far to the right reaches, or which column stands above a mark.

Let users ask for dashed guide lines at the scale steps, vertical ones above the axis marks, or both, by setting CTL_PLOT_GUIDES to "rows", "columns" or "both". Guides must suit ASCII and UTF-8 output and must not cover bars. With the variable unset or holding any other value, output stays exactly as it is.

The scale of a plot is readable only at its left edge. ctl_plot_draw calls draw_scale for each row where row % each is 0, which puts a label and a " +" tick into the margin, and draw_row then writes the bars. Nothing connects that tick to the columns on the right. The header allows up to 500 columns, so the eye may have to carry a level across a very long run of blanks.

The same gap exists in the other direction. draw_axis puts a '+' at plot->width / 2 and at the last column, and '-' everywhere else. A reader who wants to know which bar stands over the middle mark has to follow one column upward through rows that show nothing there. In a tall plot with low values, that is guesswork.

The natural place for guides is the set of cells that no bar reaches. draw_row already identifies them: it asks ctl_plot_cell for a glyph and counts a blank when the glyph is ' '. If a blank cell is offered a guide glyph before it is counted, bars always win and no value is hidden. A partly filled cell also keeps its bar glyph, so the guide is interrupted there, which is what I want.

I do not put this into ctl_plot_cell. The board calls that function directly for its own small graphs, and its contract is one character of one bar. It knows neither the column nor the marks, and guides appearing there would change a screen that nobody asks to change. draw_row has the plot and the column index at hand, so the decision belongs beside it.

The next question is how a user switches guides on. The ctl_plot structure is filled in by its callers, and a new member would oblige them to change along with it. Drawing guides unconditionally would alter output that people may already compare or paste elsewhere. An environment variable avoids both problems, and it fits a module that already consults the environment to decide about UTF-8. I name it CTL_PLOT_GUIDES and accept "rows", "columns" and "both".

Any other value, including an empty one, means no guides. A misspelled value therefore silently gives the plain plot. I accept that, because a drawing function has no good place to report a bad setting, and a missing guide does no harm to the data. The comparison is exact, so "Rows" is not recognised either. The variable is read once per call of ctl_plot_draw, before the rows, so one plot cannot mix two choices.

The glyphs need some care. In ASCII the bars use ".", ":" and "#", so a dotted vertical guide made of ':' would look like part of a bar. I use '-', '|' and '+' for the horizontal guide, the vertical guide and their crossing. In UTF-8 I take the light dashed box-drawing characters and the light cross, which are distinct from the block glyphs of the bars. The plot's utf8 member selects the set, just as it does for the cells.

One more point concerns the horizontal guide in ASCII. The axis is itself a solid run of '-' with '+' at the marks, so a solid guide with crossings would look exactly like a second axis. I therefore draw the horizontal guide only in odd columns, which leaves a gap directly after the margin's tick and a dashed line from there on. Crossings are exempt from the gap, because a mark can fall on an even column and the vertical line should stay unbroken there. The price is that a single blank cell between two bars in an even column shows no horizontal guide.

The columns of the vertical guides must be exactly those of the axis marks. Today that condition is written inline in draw_axis. Copying it would allow the two to drift apart, so I move it into a small is_mark function that both the axis and the guides use. The expression is the same one, i == width / 2 or i + 1 == width, so the axis line does not change. For a width of 1 both conditions name column 0, which gives one mark and one vertical guide.

For the horizontal guides, the row must be the one that carries the label. ctl_plot_draw computes row % each == 0 for the margin, and I keep that result in a variable and pass it to draw_row rather than deriving it again from the zero-based row that draw_row receives. The guide then continues from the tick on the same line. At a height of 4, each is 1, so every row carries a label and every row gets a guide. That is dense, but it is what "rows" asks for.

Take an ASCII plot with width 10, height 8 and top 800, where the first column holds 800 and the other nine hold 0. In the sixth row from the bottom, each is 2, so the row is labelled with 800 / 4 * 3, which is 600. At present the line is "   600 +#" and ends there, because blanks behind the last bar are not written. With "rows" it becomes "   600 +#- - - - -", with dashes in columns 1, 3, 5, 7 and 9.

For the same row, "columns" gives "   600 +#    |   |", because the marks are at columns 5 and 9, and "both" gives "   600 +#- - + - +". In the fifth row from the bottom, 5 % 2 is 1, so the margin ends in '|' without a label. "rows" leaves that line as "#" after the margin, while "columns" and "both" write "#    |   |" there. With the variable unset, guide_at returns a blank for every empty cell, and both lines come out as they do today.

The rule about trailing blanks stays in force. draw_row keeps counting blanks and writes them only in front of the next visible glyph, so a gap in the guide costs nothing at the end of a line. The comment above draw_row speaks only of the last bar, so it has to mention guides as well. The comment at the top of the source should document the variable, since that is where a maintainer looks for how drawing works.

A test should pin down the four settings on one small ASCII plot, comparing complete lines for a labelled row and an unlabelled one, and should include an unknown value that must produce the plain output. A second case with UTF-8 should check the three guide glyphs and that a partly filled cell keeps its bar glyph. Such tests have to restore the variable afterwards. Existing drawing tests probably run without it set, and in that case they see unchanged output.

@@ -3,6 +3,10 @@
  * glyphs. ctl_plot_top rounds the largest value up to a top of four even steps. ctl_plot_cell
  * gives the glyph for the part of one value's bar that falls within one row. ctl_plot_draw prints
  * rows from the top down with scale labels in the margin, then the axis and up to three labels.
+ *
+ * CTL_PLOT_GUIDES in the environment asks ctl_plot_draw for guides through the cells that no bar
+ * reaches: "rows" for dashed lines at the steps of the scale, "columns" for lines above the marks
+ * of the axis, "both" for the two together. Anything else means no guides.
  */
 #include "ctl/ctl_plot.h"
 
@@ -31,6 +35,21 @@
 constexpr unsigned ASCII_FULL = 3;
 constexpr unsigned UTF8_FULL = 8;
 
+/* What guides are drawn with. */
+struct guide_glyphs {
+    const char* along;    /* at a step of the scale */
+    const char* up;       /* above a mark of the axis */
+    const char* crossing; /* where the two meet */
+};
+
+// None of these is also a part of a bar, so a guide is never taken for a value.
+constexpr guide_glyphs ASCII_GUIDES = {"-", "|", "+"};
+constexpr guide_glyphs UTF8_GUIDES = {
+    "\xe2\x94\x88",
+    "\xe2\x94\x8a",
+    "\xe2\x94\xbc",
+};
+
 /* What a number is counted in. */
 struct unit {
     uint64_t size;
@@ -48,6 +67,33 @@
     return {1, '\0'};
 }
 
+/* The guides that a plot is drawn with. */
+struct guides {
+    bool rows;    /* at the steps of the scale */
+    bool columns; /* above the marks of the axis */
+};
+
+/* What the environment asks for; a value that is not known asks for nothing. */
+guides guides_wanted() {
+    constexpr struct {
+        const char* name;
+        guides wanted;
+    } CHOICES[] = {
+        {"rows", {true, false}},
+        {"columns", {false, true}},
+        {"both", {true, true}},
+    };
+    const char* value = getenv("CTL_PLOT_GUIDES");
+    if (value != nullptr) {
+        for (const auto& choice : CHOICES) {
+            if (strcmp(value, choice.name) == 0) {
+                return choice.wanted;
+            }
+        }
+    }
+    return {false, false};
+}
+
 /* Cut, not rounded. */
 uint64_t tenths_of(uint64_t number, uint64_t size) {
     return number % size * 10 / size;
@@ -72,6 +118,11 @@
 size_t put_at(FILE* out, size_t position, place where, const char* text) {
     fprintf(out, "%*s%s", static_cast<int>(where.at - position), "", text);
     return where.end;
+}
+
+/* True for the columns that the axis marks: the middle one and the last. */
+bool is_mark(const ctl_plot* plot, unsigned column) {
+    return column == plot->width / 2 || column + 1 == plot->width;
 }
 
 // Positions count plot columns behind the margin. The first label starts at 0, the last ends at
@@ -106,17 +157,38 @@
 void draw_axis(FILE* out, const ctl_plot* plot) {
     draw_scale(out, 0, plot->top);
     for (unsigned i = 0; i < plot->width; i++) {
-        fputc(i == plot->width / 2 || i + 1 == plot->width ? '+' : '-', out);
+        fputc(is_mark(plot, i) ? '+' : '-', out);
     }
     fputc('\n', out);
 }
 
-/* Blanks behind the last bar of a row are not written. */
-void draw_row(FILE* out, const ctl_plot* plot, unsigned row) {
+// The guide through a cell that no bar reaches, or a blank where none passes. `step` is true in a
+// row that has a label of the scale. The line along such a row leaves out the even columns: a
+// solid one would look like a second axis in ASCII. Crossings are drawn in any column, so that
+// the line above a mark has no gap.
+const char* guide_at(const ctl_plot* plot, guides wanted, bool step, unsigned column) {
+    const guide_glyphs& glyphs = plot->utf8 ? UTF8_GUIDES : ASCII_GUIDES;
+    const bool along = wanted.rows && step;
+    const bool up = wanted.columns && is_mark(plot, column);
+    if (along && up) {
+        return glyphs.crossing;
+    }
+    if (up) {
+        return glyphs.up;
+    }
+    return along && column % 2 != 0 ? glyphs.along : " ";
+}
+
+/* Guides show only where a bar leaves a cell blank. Blanks behind the last bar or guide of a row
+ * are not written. */
+void draw_row(FILE* out, const ctl_plot* plot, unsigned row, bool step, guides wanted) {
     unsigned blanks = 0;
     for (unsigned i = 0; i < plot->width; i++) {
         const char* cell =
             ctl_plot_cell(plot->columns[i], plot->top, plot->height, row, plot->utf8);
+        if (*cell == ' ') {
+            cell = guide_at(plot, wanted, step, i);
+        }
         if (*cell == ' ') {
             blanks++;
         } else {
@@ -191,14 +263,16 @@
 }
 
 void ctl_plot_draw(FILE* out, const ctl_plot* plot) {
+    const guides wanted = guides_wanted();
     const unsigned each = plot->height / STEPS;
     for (unsigned row = plot->height; row > 0; row--) {
-        if (row % each == 0) {
+        const bool step = row % each == 0;
+        if (step) {
             draw_scale(out, plot->top / STEPS * (row / each), plot->top);
         } else {
             fprintf(out, "%*s|", static_cast<int>(CTL_PLOT_MARGIN) - 1, "");
         }
-        draw_row(out, plot, row - 1);
+        draw_row(out, plot, row - 1, step, wanted);
     }
     draw_axis(out, plot);
     draw_labels(out, plot);
